When no desktop portal answers, the palette fallback decides light or dark from the HSL lightness of the window colour. That misjudges tinted windows: a strong blue counts as light although it looks dark, and a deep amber counts as dark although it looks bright. A window filled with a gradient or an image texture is judged by the brush's plain colour, which is normally black, so it comes out dark. The fallback should follow how bright the window background actually looks, so that the app matches the desktop around it. Solid greys must keep today's result, with mid grey still counting as light.

The fallback in paletteColorScheme takes QGuiApplication::palette().color(QPalette::Window) and returns dark when lightnessF() is below 0.5. This is only a guess at what the desktop wants, but it is the only guess available when the portal gives no value. Its quality therefore decides whether the app blends in on such desktops. AppTheme reaches it through query() when it has no other source, and the calendar and preferences views each follow a DesktopColorScheme, so a wrong guess affects the whole interface.

The first cause of wrong guesses is the measure itself. HSL lightness is the mean of the largest and the smallest channel, and it ignores which channels those are. The eye does not weigh them equally: green contributes most of the perceived brightness and blue very little. For greys the three channels are equal and the measure is harmless, but for tinted windows it can land on the wrong side of 0.5.

A window colour of (60, 60, 220) shows one direction. Its HSL lightness is 280 / 510, about 0.55, so the present code answers light for a background on which most people would put white text. A window colour of (200, 140, 0) shows the other: its lightness is 200 / 510, about 0.39, so the answer is dark although the amber is fairly bright.

The second cause is that only a colour is read, while a palette role holds a QBrush. Qt builds a brush from a gradient without giving it a meaningful colour, and a brush built from a pixmap gets black. In both cases color() normally has lightness 0, so the answer is dark even when the gradient runs from white to a pale grey. Such palettes are probably rare, but the mistake there is complete, and it comes from the same line.

I want relative luminance instead: linearise each sRGB channel, then weigh red by 0.2126, green by 0.7152 and blue by 0.0722. This is the standard definition and needs nothing beyond std::pow. Comparing WindowText with Window would be another way to detect a dark palette. I reject it because it makes the answer depend on a second role, and a palette that sets only its window colour would then be judged by a text colour that does not belong to it.

The threshold needs care. If I compared luminance with 0.5, many greys that count as light today would become dark, because linear light falls off quickly below white. I compare with linearLight(0.5) instead, which is about 0.214 and is the luminance of the grey at sRGB 0.5. The three weights add up to 1 and the curve rises steadily, so a solid grey falls on the same side as before: 127 stays dark and 128 stays light. The strict less-than also stays, so mid grey remains light.

With that threshold, the blue (60, 60, 220) has a luminance of about 0.094 and becomes dark, while the amber (200, 140, 0) has about 0.31 and becomes light. Black and white are greys too, so they keep their answers.

For a gradient I take the mean luminance along its stops. The first colour fills the stretch before the first stop and the last colour fills the stretch after the last one, so stops that do not reach 0 or 1 are still counted correctly. Between two stops I use the average of their luminances. That differs slightly from interpolating the encoded channels, but it is close enough for a choice between two values. A gradient from white to (220, 220, 220) gives about 0.86, which is light, where the present code says dark. QGradient::stops() supplies black to white when no stops are set, so reading the first stop is safe. The mean ignores the gradient's geometry, because a palette brush does not say how large the window is.

For a texture I scale the image smoothly to a single pixel and take the luminance of that pixel. This keeps the channel arithmetic in one function and avoids a power calculation for every pixel of a large image. A one-bit texture acts as a mask for the brush's own colour, so there I keep using the colour. The depth check also covers an empty image, whose depth is 0. Plain and pattern brushes use their colour as well.

The arithmetic fits in local helper functions, and paletteColorScheme keeps its signature and its early return of light when there is no QGuiApplication. The portal's precedence is a separate question, and the opening comment's rule that palette changes are ignored while m_portalAnswered is set still holds. That comment should also say how the palette is judged. The comment beside the comparison has to change too, since it describes the boundary in terms of lightness.

Tests should set the application palette and check paletteColorScheme() directly. Greys 127 and 128 pin the boundary, and the blue and the amber pin the two corrected directions. A pale gradient and a pale pixmap should give light, and a dark version of each should give dark. One more gradient, with a single stop away from both ends, would confirm that the outer stretches are counted. The tests should restore the palette afterwards, because it is shared by the whole application.

@@ -2,15 +2,73 @@
  * Follows the desktop's light or dark preference. The constructor reads it once; after that,
  * portal signals and palette-change events on the application keep m_scheme current, and apply()
  * emits only when the value changes. m_portalAnswered records whether the portal gave the last
- * value, and while it is set, palette changes are ignored.
+ * value, and while it is set, palette changes are ignored. The palette is judged by how bright
+ * its window brush looks: by relative luminance, averaged over a gradient or a texture.
  */
 #include "DesktopColorScheme.h"
 
 #include "DBusColorSchemePortal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green weighs most and blue least, as they
+// do to the eye.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The mean luminance along a gradient. Between two stops the average of both is near enough.
+double meanLuminance(const QGradientStops &stops)
+{
+    // The first colour also fills the stretch before its stop, and the last the stretch after.
+    double position = 0.0;
+    double value = luminance(stops.first().second);
+    double sum = 0.0;
+    for (const QGradientStop &stop : stops) {
+        const double next = luminance(stop.second);
+        sum += (stop.first - position) * (value + next) / 2.0;
+        position = stop.first;
+        value = next;
+    }
+    return sum + (1.0 - position) * value;
+}
+
+// The luminance of an area filled with the brush. The colour of a gradient or texture brush says
+// nothing about what it paints, so those are averaged instead.
+double brushLuminance(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanLuminance(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is only a mask for the brush's colour; an empty one has depth 0.
+        if (texture.depth() > 1) {
+            const QImage pixel =
+                texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return luminance(pixel.pixelColor(0, 0));
+        }
+    }
+    return luminance(brush.color());
+}
+
+} // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
     : DesktopColorScheme(std::make_unique<DBusColorSchemePortal>(), parent)
@@ -68,9 +126,9 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ColorScheme::light;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // A window colour with lightness 0.2 gives dark, and 0.5 or more gives light.
-    return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    const QBrush window = QGuiApplication::palette().brush(QPalette::Window);
+    // The boundary is the luminance of mid grey, sRGB 0.5, which itself counts as light.
+    return brushLuminance(window) < linearLight(0.5) ? ColorScheme::dark : ColorScheme::light;
 }
 
 bool DesktopColorScheme::eventFilter(QObject *watched, QEvent *event)
